The tests of images as values look at reading much more closely than at writing. Runs are written with a single pixel that fits, the component mask and the position of the significant bits are checked only when pixels are read, the refusal of memory that is too small is checked only for reading, and nothing is written into a volume. A mistake in any of these writes would overwrite a user's pixels without a test noticing. Please cover these cases for writing too, including that neighbouring pixels keep their values.

The checks around these places mostly go one way: pixels come out of an image and are compared with the ramp in `frame_`. The write that does appear for runs is `columns.write({line, 1}, 3, 1)`, one pixel well inside the picture, so it cannot show whether a run stops at the edge. The mask appears only in calls of `access` and `pixels`, `qv::high_end` only in a call of `pixels`, and the size refusal only in a call of `read`. The gap matters because a wrong read gives a wrong answer, while a wrong write damages memory that belongs to the caller.

The interface promises the same options both ways. `write` on an image takes the same flags and mask as `read`, and `write` on runs answers how many pixels were written. None of that needs new support code, so I only add expectations to the tests that already cover the reading side. I prefer this to one large new test for writing, because each existing test already has the image and the explanation of the case, and a failure then points at the rule that broke.

For runs, I write three ones down column 0 from row 3. The picture has 5 rows, so only rows 3 and 4 exist and the answer must be 2. The present check gives 1 for one pixel at column 3 and row 1, which an implementation without any clipping would also give. I also start a run at column `width`, which is one past the last column, and expect 0. In row order, a write that ignored the edge would land on the first pixel of row 1, so I check that `frame_[width]` still holds `at(0, 1)`, which is 700.

For components, the present line reads component 1 of four pixels and gets 1, 4, 7, 10. I write 20, 21, 22, 23 with the same mask and then compare all twelve bytes. The expected memory is 0, 20, 2, 3, 21, 5 and so on. Reading component 1 back would be weaker, because a write that also disturbed components 0 and 2 could still pass. The comparison of the whole array excludes that.

For significant bits, the image has 12 of them in 16-bit words. With `qv::high_end` the value 0x1230 has to arrive in memory as 0x123, which is the reverse of the existing check that reads `at(3, 0) << 4`. Once `i_bitsxsb` is 0x100 the memory itself keeps its bits at the high end, so writing 0x123 with the default flags has to store 0x1230. I do the first write before that assignment and the second after it, since the meaning of the memory changes there. Both writes touch only the first two pixels, so the existing checks of pixel 3 keep their values.

For the size check, the window of 3 by 2 pixels needs 6 values and I offer 5. The answer should be `QVERR_USAGE`, as it already is for reading into `small`. The code alone is not enough, because a write that moved the first row and then gave up would also report a failure. The library compares the sizes before it moves the first line, so `frame_[8]`, the first pixel of the window, must still be 1 and not 2.

For volumes, I write four values through a crop that covers columns 1 and 2 of row 1 in both planes. Two planes are needed, because a region in one plane would not show that the write steps on to the next. The values have to land at indexes 5, 6, 17 and 18 of `cube`. I also check 4, 7, 16 and 19, the neighbours on either side. This goes at the end of the test, so the mean of 6 and the value 16 in the plane are still computed from the untouched cube.

I leave out writing through a converter to fewer bits. How 8 bits widen to 12 is a choice of the converter that would still have to be checked, and I do not want to fix it here by accident. I keep the values to be written in named constants, because a braced list that stands bare in a macro argument is split at its commas. The existing expectations stay as they are, and the added ones should hold with the library as it is.

@@ -83,6 +83,15 @@
   line[0] = 7;
   EXPECT_EQ(columns.write({line, 1}, 3, 1), 1u);
   EXPECT_EQ(frame_[width + 3], 7);
+  // From row 3 only rows 3 and 4 are left for the three values, and column 1 is not touched.
+  const uint16_t ones[3] = {1, 1, 1};
+  EXPECT_EQ(columns.write(ones, 0, 3), 2u);
+  EXPECT_EQ(frame_[3 * width], 1);
+  EXPECT_EQ(frame_[4 * width], 1);
+  EXPECT_EQ(frame_[3 * width + 1], at(1, 3));
+  // Column 7 is past the last one. In memory the start of row 1 would be there.
+  EXPECT_EQ(columns.write(ones, width, 0), 0u);
+  EXPECT_EQ(frame_[width], at(0, 1));
 
   EXPECT_EQ(image_.access<uint8_t>().error().code(), QVERR_DATATYPE);
   // Mask 2 asks for component 1, which a grey image does not have. ZSCAN needs a third axis.
@@ -102,14 +111,28 @@
   EXPECT_EQ(two.read(line, 0, 1).size(), 4u);
   EXPECT_EQ(line[3], 11);
   EXPECT_EQ(image.pixels<uint8_t>(qv::low_end, 2).value(), (std::vector<uint8_t>{1, 4, 7, 10}));
+
+  // Written with the same mask, component 1 changes and its neighbours stay.
+  const std::vector<uint8_t> greens = {20, 21, 22, 23};
+  EXPECT_TRUE(image.write(greens, qv::low_end, 2));
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 12),
+            (std::vector<uint8_t>{0, 20, 2, 3, 21, 5, 6, 22, 8, 9, 23, 11}));
 }
 
 TEST_F(Values, SignificantBitsComeWhereTheyAreAskedFor) {
   // high_end moves the 12 bits to the top of the word: value << 4.
   EXPECT_EQ(image_.pixels<uint16_t>(qv::high_end).value()[3], at(3, 0) << 4);
+  // Written from the high end they go back to the low end of the memory.
+  const std::vector<uint16_t> low = {0x123, 0xABC}, high = {0x1230, 0xABC0};
+  EXPECT_TRUE(image_.crop({0, 0, 2, 1}).write(high, qv::high_end));
+  EXPECT_EQ(frame_[0], low[0]);
+  EXPECT_EQ(frame_[1], low[1]);
   image_.d.i_bitsxsb = 0x100;  // in the memory they are at the high end now
   EXPECT_EQ(image_.pixels<uint16_t>().value()[3], at(3, 0) >> 4);
   EXPECT_EQ(image_.pixels<uint16_t>(qv::as_stored).value()[3], at(3, 0));
+  EXPECT_TRUE(image_.crop({0, 0, 2, 1}).write(low));
+  EXPECT_EQ(frame_[0], high[0]);
+  EXPECT_EQ(frame_[1], high[1]);
 }
 
 TEST_F(Values, RegionsAreRelativeToTheWindow) {
@@ -146,6 +169,10 @@
   uint16_t small[5];
   // 5 entries cannot hold the window's 6 pixels.
   EXPECT_EQ(image_.crop({1, 1, 3, 2}).read(small).code(), QVERR_USAGE);
+  // Nor can 5 values fill it: none of them is written, and the window's first pixel is still 1.
+  const std::vector<uint16_t> twos(5, 2);
+  EXPECT_EQ(image_.crop({1, 1, 3, 2}).write(twos).code(), QVERR_USAGE);
+  EXPECT_EQ(frame_[8], 1);
 }
 
 TEST_F(Values, ScatteredPixelsAndPixelsInPlace) {
@@ -181,6 +208,12 @@
   EXPECT_EQ(plane.pixels<uint8_t>().value()[4], 16);
   // The mean over the planes of pixel 0 is (0 + 12) / 2 = 6.
   EXPECT_EQ((volume | qv::mean{}).value().pixels<uint8_t>().value()[0], 6);
+
+  // Columns 1 and 2 of row 1 are 5 and 6 in plane 0, and 17 and 18 in plane 1.
+  const std::vector<uint8_t> values = {50, 51, 52, 53};
+  EXPECT_TRUE(volume.crop({1, 1, 0, 2, 1, 2}).write(values));
+  EXPECT_EQ(std::vector<uint8_t>(cube + 4, cube + 8), (std::vector<uint8_t>{4, 50, 51, 7}));
+  EXPECT_EQ(std::vector<uint8_t>(cube + 16, cube + 20), (std::vector<uint8_t>{16, 52, 53, 19}));
 }
 
 TEST_F(Values, EveryViewIsAStepOfAChain) {
